Setting one condition on a JSONObject also strips information from the conditions that the call does not change. Any key in a held entry that is not one of the standard condition fields disappears, although the caller only meant to update another type. A condition that the call leaves as it was should keep its additional keys, so that updating a status does not lose data written by others.

SetConditions reads the raw "status" into a typed ConditionedStatus, merges `cs` into it and builds the whole "conditions" array again from the typed values. A Condition only has members for type, status, lastTransitionTime, reason, message and observedGeneration. Any other key in a held entry is ignored when the status is read, so json::ToJSON cannot write it back. This affects every entry in the list, not just the one the caller sets.

Take a held list with one entry whose type is "Ready", status "True", reason "Available" and which also has "severity":"Info". Calling SetConditions with a "Synced" condition gives a two-entry list today, and its "Ready" entry has no "severity". With the new code the "Ready" entry comes out with the same standard keys as today plus "severity":"Info", and "Synced" is appended as before. If the caller sets "Ready" to "False" instead, the entry is written from the caller's condition alone, both today and afterwards. I want that, because an additional key described the old state and may be wrong for the new one.

To tell the two cases apart, I keep a copy of the conditions as they were read and compare it with the merged list by index. The merge replaces a condition in place or appends it, so entry `i` of the raw array still belongs to condition `i`. Requiring equality with the condition that was read is what detects a replacement. When the merge finds the given condition equal to the held one, it leaves the held one in place, so the additional keys survive that call too.

The simpler option is to push the raw entry back as it is. I decide against it because it would also change how the standard keys come out: an entry without a reason is written with an empty one today, and times are written at whole seconds. Callers may compare that output, so the standard keys still come from the typed condition and only undeclared keys are copied from the raw entry. I check against the field table of Condition rather than against the keys just written, because an empty "message" is omitted on writing and would otherwise slip back in from the raw entry.

A status that cannot be read leaves `held` empty, so there is nothing to compare and the list still comes from `cs` alone. An entry that is not an object, such as null, has no keys to copy and is written as it is today. The raw array has to be read before the final assignment overwrites it, and it is. Replacing `had_list` with a pointer to that array keeps the choice between [] and null as it was. A test should pin down an additional key surviving when another type is set, the same key going away when its own condition changes, and an empty "message" still being omitted.

@@ -80,6 +80,17 @@
   return cs;
 }
 
+// Writes `c` as an entry of the list, where `raw` is the entry it was read from: the keys a
+// condition declares come from `c`, and the other keys of `raw` are kept.
+json::Value WriteOver(const json::Value& raw, const crossplane::Condition& c) {
+  json::Value out(json::ToJSON(c));
+  if (!raw.is_object()) return out;
+  for (const auto& [k, v] : raw.items()) {
+    if (!json::detail::Declares(json::detail::Flat<crossplane::Condition>(), k)) out[k] = v;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<crossplane::ConditionedStatus> JSONObject::GetConditionedStatus() const {
@@ -104,21 +115,28 @@
   auto it = object.find("status");
   if (it != object.end() && !it->is_object()) return;
   crossplane::ConditionedStatus held;
-  bool had_list = false;
+  const json::Value* raw = nullptr;  // the list already there, if any
   if (it != object.end()) {
     // A status that cannot be read leaves `held` empty, so the new list then comes from `cs`
     // alone.
     if (std::optional<crossplane::ConditionedStatus> r = ReadStatus(*it)) held = std::move(*r);
     auto list = it->find("conditions");
-    had_list = list != it->end() && list->is_array();
+    if (list != it->end() && list->is_array()) raw = &*list;
   }
+  // Merging replaces in place or appends, so read[i] and (*raw)[i] stay the origin of condition i.
+  const std::vector<crossplane::Condition> read = held.conditions;
   held.SetConditions(cs);
   json::Value list = nullptr;
   // With no conditions to write, a list that was already there stays [] and a missing one becomes
   // null.
-  if (had_list || !held.conditions.empty()) {
+  if (raw != nullptr || !held.conditions.empty()) {
     list = json::Value::array();
-    for (const crossplane::Condition& c : held.conditions) list.push_back(json::Value(json::ToJSON(c)));
+    for (size_t i = 0; i < held.conditions.size(); ++i) {
+      const crossplane::Condition& c = held.conditions[i];
+      // A replaced condition is written from the given one alone.
+      const bool kept = raw != nullptr && i < read.size() && c == read[i];
+      list.push_back(kept ? WriteOver((*raw)[i], c) : json::Value(json::ToJSON(c)));
+    }
   }
   // Indexing creates a missing "status"; its other keys, such as "phase", stay.
   object["status"]["conditions"] = std::move(list);
